PanelFocusWatcher spells out the same "this widget or something inside it" test twice, once for the panel and once, negated, for the screen. State that rule in one place, so that the early exit in focusChanged reads easily and the two checks cannot drift apart. Behaviour must stay the same.

PanelFocusWatcher asks one question about two different widgets. contains() checks that the given widget and m_panel are both non-null, and that the widget is m_panel or has it as an ancestor. focusChanged() asks the same about the focused widget and m_screen, but in negated form: !now, !m_screen, and now != m_screen && !m_screen->isAncestorOf(now). Those terms share one condition with m_running, screenClosing() and focusBeingPutBack(), so the reader has to undo the negation to see that both checks follow the same rule.

I move the rule into a file-local function, isWithin(widget, root), which includes the null checks. contains() becomes a call with m_panel, and focusChanged() begins with a call with m_screen. I considered giving contains() a second parameter, but it is a member declared in the header, and the test needs nothing from the object. I also split the early exit in two: first whether the focus is in the screen at all, then whether this is a moment to ignore. Testing m_running after the screen check makes no difference, because both branches return before anything is changed.

The null cases matter most. When now is nullptr, the present condition returns because !now is true; in the new code isWithin(nullptr, m_screen) is false, so focusChanged() returns as well. When now is m_screen itself, the present inner test is false and the function goes on to the closing checks; isWithin() returns true through widget == root, and it goes on in the same way. If the screen has been destroyed, the QPointer converts to nullptr and isWithin() returns false, so screenClosing() and focusBeingPutBack() are still called only with a live screen.

The signatures of contains() and focusChanged() stay as they are, so nothing else has to change. Tests should pin down that onEnter and onExit run when the focus crosses the panel's edge within the screen, and that focus moving outside the screen, or to no widget, raises neither.

@@ -42,9 +42,19 @@
     m_inside = contains(QApplication::focusWidget());
 }
 
+namespace {
+
+// Whether `widget` is `root` or lies inside it; no when either of them is missing.
+bool isWithin(const QWidget *widget, const QWidget *root)
+{
+    return widget && root && (widget == root || root->isAncestorOf(widget));
+}
+
+} // namespace
+
 bool PanelFocusWatcher::contains(const QWidget *widget) const
 {
-    return widget && m_panel && (widget == m_panel || m_panel->isAncestorOf(widget));
+    return isWithin(widget, m_panel);
 }
 
 void PanelFocusWatcher::focusChanged(QWidget *old, QWidget *)
@@ -52,8 +62,9 @@
     // Where the focus is now, not where this change sent it: a control's own check (a date
     // that is no real day) may have taken it back already.
     QWidget *now = QApplication::focusWidget();
-    if (m_running || !now || !m_screen || (now != m_screen && !m_screen->isAncestorOf(now)) || screenClosing(m_screen)
-        || focusBeingPutBack(m_screen))
+    if (!isWithin(now, m_screen)) // the focus is nowhere, or outside the screen
+        return;
+    if (m_running || screenClosing(m_screen) || focusBeingPutBack(m_screen))
         return;
     const bool inside = contains(now);
     if (inside == m_inside)
